When the result of the elevated install step is refused, the failure says only that the step left no result of its own, or that its result is malformed. A read error, broken JSON, an overlong file and another hand-over's id all look the same, and a bad entry is not identified.

The failure's technical message should also say what is wrong: the cause, or the entry's position and what is wrong in it. A result whose outcomes are missing or not an array should be refused as malformed, not read as a success with no outcomes. Existing wording and the result format must stay.

The reader of the result has two refusals after the file is open, and both pass an empty reason to `fileFailure`. The first fires when the `id` in the root object differs from the wanted one, and the second when `fromJson` gives `nullopt`. The last parameter of `fileFailure` exists for a reason, and `Failure::message` is meant for the log and for the details a user can open. So the place for the information is already there, and it is simply left blank.

The first refusal covers several unrelated situations. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid JSON becomes an empty object, and the empty object has no `id`. A file over `kMaxResultBytes` is cut, normally fails to parse and takes the same path. A failed read does too, and so does a well-formed result from an earlier hand-over. Somebody reading the log cannot tell a stale file from a damaged one, although the two call for different next steps.

The second refusal loses just as much. `fromJson` returns `nullopt` for an unknown component, for a bad `kind` and for a bad `refusal`, and the loop knows neither which check failed nor which entry it was in. With four possible components in `kTokens`, even the position of the entry is a useful hint, because it leads directly to the part of the JSON that has to be inspected.

There is also a case that is accepted although it should not be. If `outcomes` is absent or is not an array, `toArray()` gives an empty list, the loop does not run, and the function returns success with no outcomes. The header says a malformed result is refused, and `writeHandOverResult` always inserts the array. I therefore treat a missing or non-array value as malformed. An array that is present but empty remains a success, because it is a well-formed answer.

For the id check I want the decision to stay exactly as it is. The comparison with `id` remains the condition, and a helper, `noOwnResult`, works out the explanation only after that comparison has failed. The alternative is to check the read, the size and the parse one after another before the id. That would add new ways to refuse a file, for example one whose first 1048576 bytes parse and which then has trailing blanks. Explaining afterwards avoids that.

The order inside `noOwnResult` matters. A read error comes first, because whatever was parsed after it is incomplete. Next comes a parse error, and there the size is asked before the parser's own text is used. When the file is longer than the limit, the parser complains about the place where the text was cut, which would send the reader looking for damage that is not there. I use `file.size()` and not `atEnd()`, since it compares directly with the limit.

If the JSON parses, what remains is the id itself. A root that is an array, an object without `id`, or an `id` that is not a string all give an empty string from `toString()`, and "it names no hand-over id" is true of each of them. Otherwise the message gives the id that was found and the one that was wanted. That pair is what confirms a leftover from an earlier run.

For the entries, `fromJson` gets a `QString *problem` parameter that it fills when it returns `nullopt`. This resembles the `why` out-parameter of `isOutOfDate`, so it is a familiar pattern in this program. I cannot call it `why`, because the function already has a local `Failure why` in its outermost block. Returning a `Result` would also work, but it would force a `FailureKind` and a path on a function that knows only the JSON object.

The range checks on `kind` and `refusal` have the same form, so they go into one helper, `enumNumber`, which takes the key and the highest permitted value. It still relies on `toInt(-1)` and accepts the same numbers as before. Only on refusal does it look at the value again, to separate a missing key, a value that is no number, and a number that is out of range or fractional. `kind` is checked first, so an entry with both fields wrong reports `kind`.

Take a result with the right id and two entries: `resource` installed, then `data` with `kind` 13 and no `refusal`. Today `toInt(-1)` gives -1 for `refusal`, `fromJson` returns `nullopt`, and the failure says "the elevated install step's result is malformed" with an empty reason. With the change the same wording is passed on, and the reason is `outcome 2: "refusal" is missing`. The number 2 comes from `outcomes.size() + 1`, since the one earlier entry has already been appended.

A second example is an entry with `kind` 18, which is the value of `FailureKind::Usage`. The limit is `FolderBusy`, whose value is 16, so the entry is refused today and continues to be refused. The reason for a first entry then reads `outcome 1: "kind" is 18, not a whole number from 0 to 16`. I am not widening the range here. What the reader accepts as a failure kind is a separate question, and the new text at least makes such a refusal easy to recognise.

Text taken from the file goes into the messages in two places, the foreign id and an unknown component name. A damaged file could hold a very long string there, up to nearly the read limit, and it would fill the log. A small helper, `shown`, cuts such text to 40 characters and marks the cut with three dots. A normal id has 32 characters, so it always appears whole.

The callers need no change. `readHandOverResult` keeps its signature, every refusal is still a `Disk` failure naming the path, and the existing sentences are passed unchanged as the `doing` argument. Only the message grows. A test that compares a complete message would notice that, so it has to be checked that the tests look at the kind or at part of the text. The format written by `writeHandOverResult` is not touched, so both sides still understand each other. `QJsonParseError` gets its own include, like the other JSON classes.

Tests should write small files by hand and look for the decisive part of each message: an object with another id, an object without one, truncated JSON, and a file above the limit whose text is cut in the middle. For the entries, an unknown component in second position should give its name and the number 2, and a missing `refusal`, a `kind` given as text and a `kind` of 18 should each give their own reason. Finally, a result without `outcomes` must fail, while an empty array under the right id must still succeed with no outcomes.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <array>
@@ -27,8 +28,11 @@
 namespace {
 
 // The result is read only up to 1 MiB (1024 × 1024 bytes). A longer file is cut there, and the cut
-// text parses to no object, so no id is found in it.
+// text parses to no object, so no id is found in it; the refusal then names this limit.
 constexpr qint64 kMaxResultBytes = qint64{1024} * 1024;
+
+// Text quoted from the result file in a message is cut to this many characters. An id has 32.
+constexpr int kMaxShownChars = 40;
 
 // Pairs a component with the name used for it both in the arguments and in the result file.
 struct Token {
@@ -70,6 +74,44 @@
     return failure(FailureKind::Usage, QStringLiteral("malformed hand-over: %1").arg(why));
 }
 
+// The result was this hand-over's own, but does not hold what writeHandOverResult writes.
+Failure malformedResult(const QString &path, const QString &why)
+{
+    return fileFailure(FailureKind::Disk, path,
+                       QStringLiteral("the elevated install step's result is malformed"), why);
+}
+
+// Text from the result file as a message quotes it, so that a damaged file cannot flood the log.
+QString shown(const QString &text)
+{
+    return text.size() <= kMaxShownChars ? text
+                                         : text.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+// Why root, parsed from file, does not carry the wanted id. It only explains: the caller has
+// compared the ids already.
+QString noOwnResult(const QFile &file, const QJsonParseError &parsed, const QJsonObject &root,
+                    const QString &wanted)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (parsed.error != QJsonParseError::NoError) {
+        // The size comes first: the parser would only blame the place where the text was cut.
+        if (file.size() > kMaxResultBytes) {
+            return QStringLiteral("it is longer than %1 bytes").arg(kMaxResultBytes);
+        }
+        return QStringLiteral("it is no JSON: %1 at offset %2")
+            .arg(parsed.errorString())
+            .arg(parsed.offset);
+    }
+    const QString found = root.value(QLatin1String("id")).toString();
+    if (found.isEmpty()) {
+        return QStringLiteral("it names no hand-over id");
+    }
+    return QStringLiteral("it answers hand-over \"%1\", not \"%2\"").arg(shown(found), wanted);
+}
+
 // An installed component writes only "component". A failed one adds every Failure field, with
 // enums as ints, so fromJson tells the two apart by whether "kind" is present.
 QJsonObject toJson(const HandOverOutcome &outcome)
@@ -88,34 +130,63 @@
     return object;
 }
 
-// Gives nullopt for an unknown component or an out-of-range kind or refusal, which
-// readHandOverResult turns into a malformed result.
-std::optional<HandOverOutcome> fromJson(const QJsonObject &object)
-{
-    const std::optional<Component> component =
-        componentOf(object.value(QLatin1String("component")).toString());
+// The number under key when it is a whole one from 0 to last, else nullopt with the reason in
+// *problem.
+std::optional<int> enumNumber(const QJsonObject &object, QLatin1String key, int last,
+                              QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    // toInt(-1) turns a missing, non-numeric or fractional value into -1, which is refused.
+    const int number = value.toInt(-1);
+    if (number >= 0 && number <= last) {
+        return number;
+    }
+    if (value.isUndefined()) {
+        *problem = QStringLiteral("\"%1\" is missing").arg(key);
+    } else if (!value.isDouble()) {
+        *problem = QStringLiteral("\"%1\" is no number").arg(key);
+    } else {
+        *problem = QStringLiteral("\"%1\" is %2, not a whole number from 0 to %3")
+                       .arg(key)
+                       .arg(value.toDouble())
+                       .arg(last);
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt for an unknown component or an out-of-range kind or refusal, with the reason in
+// *problem, which readHandOverResult turns into a malformed result.
+std::optional<HandOverOutcome> fromJson(const QJsonObject &object, QString *problem)
+{
+    const QString name = object.value(QLatin1String("component")).toString();
+    const std::optional<Component> component = componentOf(name);
     if (!component) {
+        *problem = name.isEmpty() ? QStringLiteral("it names no component")
+                                  : QStringLiteral("\"%1\" is no component").arg(shown(name));
         return std::nullopt;
     }
     HandOverOutcome outcome{*component, std::nullopt};
     if (!object.contains(QLatin1String("kind"))) {
         return outcome;
     }
-    // toInt(-1) turns a missing or non-numeric value into -1, which the range check refuses. A
-    // failure entry without "refusal" is therefore rejected, although toJson always writes one.
-    const int kind = object.value(QLatin1String("kind")).toInt(-1);
-    const int refused = object.value(QLatin1String("refusal")).toInt(-1);
-    // Only numbers from 0 up to FolderBusy's and Expired's values are cast back to the enums.
-    if (kind < 0 || kind > static_cast<int>(FailureKind::FolderBusy) || refused < 0 ||
-        refused > static_cast<int>(Refusal::Expired)) {
+    // Only numbers from 0 up to FolderBusy's and Expired's values are cast back to the enums. A
+    // failure entry without "refusal" is rejected too; toJson always writes one.
+    const std::optional<int> kind = enumNumber(
+        object, QLatin1String("kind"), static_cast<int>(FailureKind::FolderBusy), problem);
+    if (!kind) {
+        return std::nullopt;
+    }
+    const std::optional<int> refused = enumNumber(
+        object, QLatin1String("refusal"), static_cast<int>(Refusal::Expired), problem);
+    if (!refused) {
         return std::nullopt;
     }
     // A missing "status" reads as 0, and missing texts read as empty.
     Failure why =
-        failure(static_cast<FailureKind>(kind), object.value(QLatin1String("message")).toString(),
+        failure(static_cast<FailureKind>(*kind), object.value(QLatin1String("message")).toString(),
                 object.value(QLatin1String("status")).toInt());
     why.path = object.value(QLatin1String("path")).toString();
-    why.refusal = static_cast<Refusal>(refused);
+    why.refusal = static_cast<Refusal>(*refused);
     why.signedValue = object.value(QLatin1String("signed")).toString();
     why.expectedValue = object.value(QLatin1String("expected")).toString();
     outcome.failure = why;
@@ -210,23 +281,29 @@
                            file.errorString());
     }
     // Invalid JSON or a non-object root gives an empty object, which the id check then refuses.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxResultBytes)).object();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxResultBytes), &parsed).object();
     // The id check keeps a result left by an earlier hand-over from being taken as this one's.
     if (root.value(QLatin1String("id")).toString() != id) {
         return fileFailure(FailureKind::Disk, path,
                            QStringLiteral("the elevated install step left no result of its own"),
-                           {});
+                           noOwnResult(file, parsed, root, id));
+    }
+    // An empty array is a result without outcomes; no array at all is no result.
+    const QJsonValue listed = root.value(QLatin1String("outcomes"));
+    if (!listed.isArray()) {
+        return malformedResult(path, QStringLiteral("\"outcomes\" is missing or no array"));
     }
     QList<HandOverOutcome> outcomes;
-    const QJsonArray list = root.value(QLatin1String("outcomes")).toArray();
-    // One bad entry refuses the whole list. A missing or non-array "outcomes" gives an empty list,
-    // returned as success.
+    const QJsonArray list = listed.toArray();
+    // One bad entry refuses the whole list. Every entry before it was appended, so the size of
+    // outcomes gives its position, counted from 1.
     for (const auto &value : list) {
-        const std::optional<HandOverOutcome> outcome = fromJson(value.toObject());
+        QString problem;
+        const std::optional<HandOverOutcome> outcome = fromJson(value.toObject(), &problem);
         if (!outcome) {
-            return fileFailure(FailureKind::Disk, path,
-                               QStringLiteral("the elevated install step's result is malformed"),
-                               {});
+            return malformedResult(
+                path, QStringLiteral("outcome %1: %2").arg(outcomes.size() + 1).arg(problem));
         }
         outcomes.append(*outcome);
     }
